Events and Count can restrict their result to a single exact event name. Looking at a whole family of events, such as everything that starts with "Level", or at two related events in the order they happened, means fetching everything and sorting it out by hand. The name given to Events and Count should also accept several names separated by commas or spaces, with an asterisk standing for any run of characters. An event that fits more than one entry must appear and count once. Single names, no name and an empty name must give what they give today.

Events and Count both filter with the same SQL condition, `?1 IS NULL OR name = ?1`. The caller's optional string is bound to the first parameter, or NULL is bound when there is no string. So the only choices are one exact name or everything. A string such as "Level*" is compared literally with the name column and picks no ordinary event, because event names consist of letters, digits and underscores.

That rule about names, which CheckEvent states, is what makes a compatible extension possible. A comma, a space or an asterisk cannot occur in a name that passes the check. Giving these characters a meaning inside the filter string therefore takes no valid name away from a caller. The signatures of Events and Count stay as they are, and the control module, which already passes its name to both functions, gets the richer filter without any change of its own.

I considered doing the matching in C++ after reading the rows, but it does not fit the limit. The inner query orders by id descending and applies LIMIT before any row reaches C++. Filtering afterwards would return fewer matching rows than the caller asked for whenever other events lie between them. Count would also have to read rows instead of using COUNT(*). The condition belongs in the WHERE clause, so I build it there, and the newest matching rows are chosen before they are put back in ascending order.

For the asterisk, SQLite offers LIKE and GLOB. LIKE is the wrong tool here for two reasons. It treats the underscore as a wildcard, and underscores are common in names such as ad_impression. It also ignores ASCII case by default, whereas the present `name = ?1` comparison respects case. GLOB respects case, leaves the underscore alone and already uses the asterisk for any run of characters. Its two other special characters, the question mark and the opening square bracket, are not part of what I am offering, so GlobPattern puts each of them in brackets, where GLOB reads them literally.

ParseNameFilter turns the string into a NameFilter, which holds a condition and the values for its parameters. Each entry becomes `name = ?N` or, when it contains an asterisk, `name GLOB ?N`, and the entries are joined with OR. Only the fixed fragments and the parameter numbers go into the SQL text. The names themselves are still bound, which keeps the rule of the SQLite layer that values never travel inside SQL text. OR also settles overlaps: a row that satisfies two entries is still one row, so it is returned once and counted once.

Take three recorded events: LevelStart with id 1, ad_impression with id 2 and LevelWin with id 3. Today `Events("Level*")` binds "Level*" to ?1, finds no equal name and returns an empty list. With the new code the condition is `name GLOB ?1`, the limit becomes parameter 2, and the result is ids 1 and 3 in that order. With a limit of 1 the inner query takes id 3 alone, because the limit applies to matching rows.

For the same three events, `Count("Level*, ad_impression")` gives 0 today. The new code splits the string at the comma and at the space, which leaves an empty piece between them, and that piece is skipped. The condition becomes `name GLOB ?1 OR name = ?2` and the count is 3. Accepting both separators means that a list typed with a space after each comma works without a separate trimming step.

The two boundary cases need different treatment. No name at all means no filtering, so the condition is the constant 1. An empty string is a filter that names nothing. Today it is compared with the name column and matches no valid event, so it must not turn into "everything" merely because no entries were found. When the loop ends without a single entry, the condition is the constant 0. The same applies to a string that consists only of separators.

The limit can no longer be fixed at parameter 2, since the number of name parameters varies. It takes the index after the last name value, so a call without a name has its limit at ?1, and a call with one name has it at ?2 as now. The comment in Events that says a NULL first parameter switches the filter off stops being true, so it has to change together with the query. The wrapping parentheses around the condition stay, which keeps the OR terms together as one condition.

Lifetime deserves some care. Events steps the statement after binding, and the bound text may have to outlive the call to Bind, depending on how the SQLite layer passes it on. In both functions the filter is therefore a local variable declared before the statement. Its strings stay alive until the last step, and the statement is destroyed first. The SQL text is a named local variable as well, so the pointer passed to Prepare is valid throughout the call.

The cost is that the SQL text now grows with the list. A filter with very many entries, probably around a thousand, would run into SQLite's limit on expression depth and make Prepare throw. That is far beyond a list somebody writes to look at events, so I do not add a separate cap. In the other direction, a single plain name now produces the bare condition `name = ?1`, which SQLite can probably answer through the events_by_name index more easily than the present OR with a NULL test.

Tests should pin down a prefix pattern, a list that mixes a pattern with an exact name, and an overlapping list such as "ad_impression,ad_*" that counts an event once. They should also check that a pattern respects case, that the underscore in "ad_*" matches only an underscore, and that an empty string and a lone comma give nothing. One case should combine a pattern with a small limit while unrelated events lie in between, since that depends on the limit's parameter index. The existing calls with no name and with "ad_impression" keep their results, because their conditions select the same rows as before.

@@ -3,6 +3,8 @@
  * database and inserts a session row, whose id LogEvent then writes into each event it records.
  * Parameters travel as one JSON text column, written by ParamsJson and turned back by ParseParams
  * when Events reads rows. One mutex guards the shared connection for LogEvent, Events and Count.
+ * The name given to Events and Count is a filter: one or more event names, separated by commas or
+ * spaces, in which '*' stands for any run of characters ("Level*, ad_impression").
  */
 #include "platform/sdk/sandbox/AnalyticsSandbox.h"
 
@@ -25,6 +27,52 @@
   params TEXT NOT NULL);
 CREATE INDEX IF NOT EXISTS events_by_name ON events(name);
 )sql";
+
+// The rows a name filter picks: an SQL condition on the name column, and the values of its
+// parameters, which are numbered from ?1.
+struct NameFilter {
+    std::string condition;
+    std::vector<std::string> values;
+};
+
+// GLOB rather than LIKE: it respects case, as "=" does, and '_' is an ordinary character to it.
+// Only '*' is a wildcard in a filter, so the other characters special to GLOB go in brackets,
+// where they stand for themselves.
+std::string GlobPattern(const std::string& entry) {
+    std::string out;
+    for (char c : entry) {
+        if (c == '?' || c == '[') out += std::string("[") + c + "]";
+        else out += c;
+    }
+    return out;
+}
+
+// Without a text every row passes. A text without entries, such as "" or ",", passes none.
+NameFilter ParseNameFilter(const std::optional<std::string>& text) {
+    if (!text) return {"1", {}};
+    NameFilter filter;
+    size_t start = 0;
+    while (start < text->size()) {
+        size_t end = text->find_first_of(", ", start);
+        if (end == std::string::npos) end = text->size();
+        const std::string entry = text->substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) continue;
+        const bool isPattern = entry.find('*') != std::string::npos;
+        filter.values.push_back(isPattern ? GlobPattern(entry) : entry);
+        if (!filter.condition.empty()) filter.condition += " OR ";
+        filter.condition += isPattern ? "name GLOB ?" : "name = ?";
+        filter.condition += std::to_string(filter.values.size());
+    }
+    if (filter.condition.empty()) filter.condition = "0";
+    return filter;
+}
+
+// The filter must outlive the statement's last step.
+void BindNames(detail::Statement& st, const NameFilter& filter) {
+    int index = 1;
+    for (const auto& value : filter.values) st.Bind(index++, std::string_view(value));
+}
 
 // The ordered JSON type keeps parameters in insertion order. A repeated name keeps its first place
 // but takes the last value: A=1, B=2, A=3 gives {"A":3,"B":2}.
@@ -96,15 +144,18 @@
 std::vector<RecordedEvent> AnalyticsSandbox::Events(const std::optional<std::string>& name, size_t limit) const {
     std::lock_guard lock(m_mutex);
     std::vector<RecordedEvent> out;
+    const NameFilter filter = ParseNameFilter(name);
+    const int limitIndex = static_cast<int>(filter.values.size()) + 1;
     // The inner query takes the newest rows and the outer one puts them back in ascending order:
-    // with ids 1 to 5 and limit 2 it picks 5, 4 and returns 4, 5. A NULL first parameter switches
-    // the name filter off.
-    auto st = m_db.Prepare(
+    // with ids 1 to 5 and limit 2 it picks 5, 4 and returns 4, 5. The limit's parameter follows
+    // those of the name filter, however many there are.
+    const std::string sql =
         "SELECT id, time_ms, session, name, params FROM "
-        "(SELECT * FROM events WHERE (?1 IS NULL OR name = ?1) ORDER BY id DESC LIMIT ?2) ORDER BY id");
-    if (name) st.Bind(1, std::string_view(*name));
-    else st.BindNull(1);
-    st.Bind(2, static_cast<int64_t>(limit));
+        "(SELECT * FROM events WHERE (" + filter.condition + ") ORDER BY id DESC LIMIT ?" +
+        std::to_string(limitIndex) + ") ORDER BY id";
+    auto st = m_db.Prepare(sql.c_str());
+    BindNames(st, filter);
+    st.Bind(limitIndex, static_cast<int64_t>(limit));
     while (st.Step())
         out.push_back({st.Int(0), FromUnixMillis(st.Int(1)), st.Int(2), st.Text(3), ParseParams(st.Text(4))});
     return out;
@@ -112,9 +163,10 @@
 
 size_t AnalyticsSandbox::Count(const std::optional<std::string>& name) const {
     std::lock_guard lock(m_mutex);
-    auto st = m_db.Prepare("SELECT COUNT(*) FROM events WHERE (?1 IS NULL OR name = ?1)");
-    if (name) st.Bind(1, std::string_view(*name));
-    else st.BindNull(1);
+    const NameFilter filter = ParseNameFilter(name);
+    const std::string sql = "SELECT COUNT(*) FROM events WHERE (" + filter.condition + ")";
+    auto st = m_db.Prepare(sql.c_str());
+    BindNames(st, filter);
     // COUNT(*) yields exactly one row, even for an empty table, so one step is enough.
     st.Step();
     return static_cast<size_t>(st.Int(0));
